In menus without images, captions are cut short with an ellipsis when a large font or minimum height makes the rows tall, because the measured width ignores the wider gutter. Tall rows should measure wide enough for their caption. Rows up to 22 pixels high should keep today's width.

For an item without images, MeasureItem sets Width to textWidth + 35, whatever Height it has just computed. AdvancedDrawItem starts the caption at L + G + 5 and then adds 4 to left, so the text begins 9 pixels after the gutter. In such a menu gutterWidth should return the row height plus 4, so the space before the caption grows with the row while the 35 stays fixed. The two agree up to a height of 22, where 26 + 9 is exactly 35. From 23 on, the caption gets less room than its own width, and drawMenuText probably elides it.

Take a caption 100 pixels wide, with no shortcut and FMinWidth at 0. At a Height of 30, Width is 135 today, but the text starts at 43, which leaves only 92 pixels. With the gutter counted, Width becomes 143 and the caption gets its full 100. At a Height of 18, Width is 135 both before and after, and the text starts at 31 with 4 pixels to spare.

I ask gutterWidth for the gutter instead of repeating its formula, and I give the 9 pixels one name that both measuring and drawing use. Raising the 35 to a larger constant would widen ordinary menus and still fail at some greater height. Dropping it would narrow the rows at 18, so it stays as a lower bound. Folding the 4 into left means the bar offsets become L + 1, L + 2 and L - 2, and the separator line starts at left itself. Each of these positions equals the present sum.

MenuStyle passes the measured item to MeasureItem and later draws it with AdvancedDrawItem, so the gain should reach real menus without a change there. Separators also measure wider once normal rows exceed 22, since gutterWidth probably gives them the gutter of a normal row. A test should set a minimum height of 30, use a caption without a shortcut or "&", and check that the width left after the gutter and indent is at least the caption's advance. It should also pin textWidth + 35 for an 18-pixel row.

@@ -26,6 +26,9 @@
 // first.
 const char DrawHandler[] = "qlt_menuPainterDraws";
 const char MeasureHandler[] = "qlt_menuPainterMeasures";
+
+// From the gutter's right edge to a drop-down item's caption, in measuring and drawing alike.
+const int CaptionIndent = 9;
 
 // Single line, vertically centred, never clipped, an ellipsis when too wide;
 // "&" underlines the next character whatever the desktop's keyboard cues.
@@ -170,7 +173,10 @@
     Height = qMax(hW, FMinHeight);
     if (Sender.isSeparator())
         Height = Height > 20 ? 11 : 5;
-    Width = qMax(textWidth + 35, FMinWidth);
+    // The gutter is 4 wider than a normal row is high, so from a height of 23 on, gutter and indent
+    // need more than the usual 35. The 5 to the right of a shortcut come out of the gap in textWidth.
+    const int room = gutterWidth(Sender, QRect(0, 0, 0, Height)) + CaptionIndent;
+    Width = qMax(textWidth + qMax(35, room), FMinWidth);
 }
 
 // Images 16 wide give 23. Without images the gutter follows the item's height, but a separator is
@@ -276,17 +282,16 @@
         fontColour = toQColor(bar ? clWhite : clBlack);
 
     // The bar offsets keep a centred caption steady as the state changes. For a tab from 0 to 60,
-    // with the 4 added below, the text spans -2 to 64 when idle, 2 to 60 when hot and 1 to 60 when
-    // open, so its centre is 31, 31 and 30.5.
-    int left = bar ? (selected ? L - 3 : hot ? L - 2 : L - 6) : L + G + 5;
+    // the text spans -2 to 64 when idle, 2 to 60 when hot and 1 to 60 when open, so its centre is
+    // 31, 31 and 30.5.
+    const int left = bar ? (selected ? L + 1 : hot ? L + 2 : L - 2) : L + G + CaptionIndent;
     if (Sender.isSeparator()) {
         // The line starts where captions start and leaves the gutter free; a row 5 high has it at
         // 2.
         const int M = T + (B - T) / 2;
-        GdiShapes::lineTo(ACanvas, QPoint(left + 4, M), QPoint(Rt, M), toQColor(clBtnShadow));
+        GdiShapes::lineTo(ACanvas, QPoint(left, M), QPoint(Rt, M), toQColor(clBtnShadow));
         return;
     }
-    left += 4;
     drawMenuText(ACanvas, left, T, Rt, B, bar ? Qt::AlignHCenter : Qt::AlignLeft, Sender.Caption, font,
                  fontColour);
     if (!Sender.ShortCut.isEmpty())
